When a file defines a light handle twice, the reader gives the second light a renderer handle of its own, such as "1#1" for "1". RIB handles may be strings, so a file can also use "1#1" itself. Two lights then share one renderer handle, in either order of definition, and Illuminate reaches the wrong one. Keep such lights apart. A file light that clashes may get a different renderer handle. Illuminate on such a made-up handle that no LightSource in the file gave should be reported as unknown, not switch another light. Files without such handles must behave as before.

The light code keeps a map, `lightHandles`, from the handle written in the file to the handle given to the renderer. The first definition maps a handle to itself, so renderer messages name what the user wrote. A redefinition overwrites the mapped value with the file handle, a "#" and the next value of `lightRedefinitions`. That keeps redefined lights apart from each other, because the counter only moves forward.

What it does not do is keep those made-up handles apart from the handles in the file. Both kinds end up in the same renderer namespace, and a file handle is arbitrary text because `a.handle` accepts a number or a string. Nothing compares the new name with the handles the file already uses, and nothing compares a file handle with the names already made. The cause is therefore one missing check in two directions, plus a third case in Illuminate.

Take the first direction with the counter at zero. The file defines "1#1", then "1", then "1" again. Today the first two map to themselves, and the third definition sets the entry for "1" to "1#1". The renderer receives two `Light` calls with the handle "1#1", and it probably lets the later one replace the earlier. Whatever it does, Illuminate on "1" and Illuminate on "1#1" both end in `LightSwitch` with the same text. The fix has to pass over number 1 here, so that the second "1" becomes "1#2".

The opposite order fails as well. The file defines "1" twice, which gives "1#1", and then defines its own "1#1". The `emplace` succeeds, because no file handle of that name exists yet, so the handle goes to the renderer unchanged and meets the numbered light. I want the file's "1#1" to be numbered in turn, which gives "1#1#2". This departs from the rule that a first definition keeps its own text, but only when that text may already belong to another light.

The third case needs no definition of "1#1" in the file at all. After "1" is defined twice, a file may say Illuminate "1#1" 0 without ever defining that handle. `lightHandle` finds no entry and returns the text as written, relying on the renderer to report it. The renderer does know a light called "1#1", however, so it switches the newest "1" off without a message. I want `doIlluminate` to report an unknown light handle there.

For the first direction it is enough to ask whether a candidate name is a key of `lightHandles`. Every light that goes to the renderer under its file handle has such a key, so a candidate that is not a key cannot clash with one. Some keys map elsewhere after a redefinition, and passing those over as well costs only a number. The loop ends, because the map is finite and the counter increases on each turn.

For the second direction, searching the mapped values would be the obvious test, but it is not sufficient. If "1" is defined three times, its entry moves from "1#1" to "1#2", and "1#1" is no longer a value anywhere. The renderer was still given a light under that handle, and the file's own "1#1" would meet it. I need a test that recognises every name made so far, not only the latest one for each handle.

The names have a fixed form, so I can recognise them without storing anything more. I split the handle at its last "#" and look up the part before it. If that part is a file handle that maps to something other than itself, it has been numbered at least once. If the part after it is a number from 1 up to the current counter, the handle may be a made-up one. This also avoids a new member in the class, which would mean changing the header.

The test is deliberately cautious. The counter is shared, so number 1 may have gone to another handle. A file that defines "7" twice and "1" twice makes "7#1" and "1#2", yet its own "1#1" would also be treated as possibly taken. The light then simply receives a numbered handle, and Illuminate still finds it through the map. Being wrong in the other direction would merge two lights, so I accept the occasional unneeded number.

Parsing the suffix needs some care. `std::strtol` accepts leading zeros, spaces and trailing text, so "1#01" or "1#1x" would look like number 1. I rebuild the handle from the base and the parsed number and require it to equal the original text, which rejects those forms. An oversized suffix saturates to a value that will not realistically be within the counter. The function needs `<cstdlib>`, so that include comes along.

Names built from an already numbered file handle work by the same rule. If "1#1" has become "1#1#2" and the file later defines "1#1#2", the split at the last "#" finds "1#1", which maps to something other than itself, and number 2 is within the counter. The new light is therefore numbered too. Building the name in one small function keeps the code that makes these handles and the code that recognises them in agreement.

In `doIlluminate` the order of checks matters. A handle in `missingLights` must keep returning quietly, so the new check comes after that one. It must also apply only when the file has no such handle, because a file's own "1#1" is legitimate and has an entry in the map. Any other unknown handle still goes through to the renderer as today. The comment above `lightHandle` has to say so, since its present promise is too broad.

Ordinary files see no difference. Defining "1" twice still gives "1" and "1#1", because `lightHandles` has no key "1#1" and the loop stops on its first turn. A first definition without a "#" fails the form test immediately and keeps its text. Area lights take the same mapped handle as plain ones, so they are covered without a change of their own. What a user may notice is a renderer message that names "1#1#2" where the file says "1#1", and the new report from Illuminate.

A test should pin down the handles that `Light` and `LightSwitch` receive, for both orders of definition and for "1" defined three times before the file's own "1#1". It should check that Illuminate on each file handle reaches its own light. Another case should define "1" twice, illuminate an undefined "1#1", and expect a report and no `LightSwitch` call. A last one should define "1" twice and nothing else, and expect "1#1" exactly as before.

@@ -1,5 +1,6 @@
 // Attributes, transformations, shaders and lights.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <map>
@@ -69,6 +70,28 @@
         if (same) return &b;
     }
     return nullptr;
+}
+
+// The renderer handle of a light that cannot go by its file handle, e.g. "1#1" for handle "1" and
+// number 1. Callers use each number once, whatever the file handle.
+std::string numberedHandle(const std::string& fileHandle, int number) {
+    return fileHandle + "#" + std::to_string(number);
+}
+
+// True when `handle`, as the file writes it, may also be a renderer handle that numberedHandle
+// made for another light. `handles` maps file handles to renderer handles, and `made` is the last
+// number used. The numbers are shared by all file handles, so the answer can be true for a handle
+// that was never made; treating that one as taken costs a number but never mixes up two lights.
+template <class Handles>
+bool maybeNumbered(const Handles& handles, const std::string& handle, int made) {
+    const std::size_t mark = handle.rfind('#');
+    if (mark == std::string::npos) return false;
+    // A file handle that still maps to itself has never been numbered.
+    const auto base = handles.find(handle.substr(0, mark));
+    if (base == handles.end() || base->second == base->first) return false;
+    // Building the handle again rejects what strtol lets pass, such as "1#01" or "1#1x".
+    const long number = std::strtol(handle.c_str() + mark + 1, nullptr, 10);
+    return number >= 1 && number <= made && handle == numberedHandle(base->first, int(number));
 }
 
 }  // namespace
@@ -496,11 +519,21 @@
     missingLights.erase(handle);
     traceShadowMaps(request, params);
     emitParams(params);
-    // The first definition keeps the file's handle (messages name what the user wrote).
+    // The first definition keeps the file's handle (messages name what the user wrote), unless
+    // the renderer may already have a numbered light under it: once "1" is defined twice, the
+    // file's own "1#1" is numbered too and becomes "1#1#2".
     auto known = lightHandles.emplace(handle, handle);
+    const bool taken = !known.second || maybeNumbered(lightHandles, handle, lightRedefinitions);
     // A redefinition gets a unique renderer handle: defining "1" twice maps "1" to "1#1", so later
-    // Illuminate calls reach the newest light.
-    if (!known.second) known.first->second = handle + "#" + std::to_string(++lightRedefinitions);
+    // Illuminate calls reach the newest light. Numbers that would give a handle the file already
+    // uses are passed over: after a light "1#1" of the file, the second "1" becomes "1#2".
+    if (taken) {
+        std::string numbered;
+        do {
+            numbered = numberedHandle(handle, ++lightRedefinitions);
+        } while (lightHandles.count(numbered) != 0);
+        known.first->second = numbered;
+    }
     const std::string& mapped = known.first->second;
     if (!area) {
         renderer->Light(mapped.c_str(), name.c_str(), nullptr);
@@ -528,10 +561,16 @@
     if (!forwarding()) return defer(request);
     // Lights dropped for a missing shader are skipped without another message.
     if (missingLights.count(handle)) return;
+    // The renderer may know this handle although the file never gave it: passing it on would
+    // switch a redefined light that the file calls by another handle.
+    if (!lightHandles.count(handle) && maybeNumbered(lightHandles, handle, lightRedefinitions))
+        return fail(request, "unknown light handle \"" + handle + "\"");
     renderer->LightSwitch(lightHandle(handle).c_str(), on != 0.0);
 }
 
-// A handle no LightSource gave goes through as written: the renderer reports it.
+// A handle no LightSource gave goes through as written: the renderer reports it. The exception is
+// a handle that may be a numbered one made for a redefined light, which the renderer would
+// accept; doIlluminate reports that itself before it asks here.
 const std::string& Reader::lightHandle(const std::string& fileHandle) {
     // The returned reference is either the map entry or the argument itself, so it must not
     // outlive fileHandle.
